A number with a very long run of zeros after the decimal point and an exponent of seven or more digits can be read as a small, ordinary value although it really overflows a double. For example, `0.`, then 99999 zeros, then `1e1000000` stands for 1e900000, yet it comes out as exactly 1. Such a text should not count as a number, as with any other overflow. Where the decimals truly cancel a large exponent, the text must keep its correct value. Numbers must mean what they say, because field files and settings rely on this reading.

`ScanDecimalInFull` keeps one running `int exponent`. Each digit after the point decrements it, and the exponent written after the `e` is then added to it. If `mantissaExact` holds and the sum lies between -22 and 22, which is the range set by `kLargestExactPower`, the function computes the value with one multiplication or division. That shortcut is sound only if the sum is the true power of ten.

The sum is not always the true power. The loop over the written exponent accepts a digit only while `written < 100000`, so it keeps at most six significant digits and silently skips the rest. The skipped digits still advance `j`, so the length is right, but `written` is now too small by a factor of at least ten. Nothing records that this has happened, and the range check afterwards treats the shortened number as if it were the real exponent.

For a short text this does no harm. `1e1000000` gives `written` as 100000, which is far above 22, so the shortcut is refused and `exact` stays false. The trouble starts when the decimals bring the shortened exponent back into range. Take `0.`, 99999 zeros and `1e1000000`. There are 100000 decimals, so `exponent` is -100000 before the `e`. The seven-digit exponent is cut to 100000, the sum is 0, and the digits form the integer 1. The scan returns the value 1 and marks it `exact`, although the text stands for 1e900000.

The header promises that `exact` means the correctly rounded value with no slower reading needed, and that a value overflowing a double is not a number for `ParseNumber`. Both promises are broken here. A wrong `exact` is worse than a missing one, because it tells the caller to stop looking. `ParseNumber` is used for fields in data files, for the rotator settings and for command-line bearings, and a finite value gives none of them any sign that something went wrong.

With a non-zero mantissa, the error always has this form. A cut exponent has at least seven significant digits, so its true value is at least ten times the kept one. If the decimals cancel the kept part to within 22, the true power is still around 900000 or more, which no double can hold. I therefore only have to stop the scan from claiming these texts. No finite result that is correct today needs to change.

Raising the 100000 bound alone would be the smallest remedy, but it only moves the coincidence to a longer run of zeros. What is really missing is the fact that digits were dropped. The function already handles the same situation for the mantissa: `mantissaExact` goes false when the digits no longer fit, and the shortcut is then off. I want the exponent to carry an equivalent flag, so that a cut exponent can never pass the range check, whatever the decimals add up to.

Reading the exponent now has three results: how many characters it covers, what its value is, and whether that value is complete. I move it into a small helper, `ScanExponent`, which returns these in a `WrittenExponent`. The grammar stays the same: `e` or `E`, an optional sign, then digits, and an `e` without digits gives length 0, so it is still not part of the number. When a digit is dropped, `kept` becomes false, but the loop goes on to the last digit, so `scan.length` still covers the whole number.

I also raise the bound, for a different reason. With 64-bit arithmetic there is no need to give up after six digits, and a complete exponent lets the shortcut handle texts whose decimals really do cancel it. `kExponentLimit` is 1000000000, and a digit is taken only while the value is below that, so the largest kept value is 9999999999. That leaves ample room in a `std::int64_t` for subtracting any realistic count of decimals.

The decimals get their own counter, `decimals`, also a `std::int64_t`, and the power is the written exponent minus that counter. This also removes a smaller weakness: the present `int` is decremented once per decimal and would overflow, which is undefined behaviour, on a text with more than about two billion of them. The two quantities are also easier to follow when they are kept apart until the one line that combines them.

For the example above, the new code keeps all seven digits, so the power is 1000000 minus 100000, which is 900000. That is outside the range and `exact` stays false. `ParseNumber` then probably turns to the standard library's conversion and rejects the overflow; this part still has to be checked. For the opposite case, `0.`, 999999 zeros and `1e1000000`, the present sum is -900000 and the shortcut is refused. The new power is 0, so the scan itself gives 1, which is the true value.

Everyday input should not notice any of this. Texts without an exponent get a default `WrittenExponent`, with length 0, value 0 and `kept` true, so the power is simply the negated number of decimals, as it is now. Leading zeros in an exponent, as in `1e0000000000005`, leave the kept value at 0 until the 5 arrives, so they do not use up the limit. A negative exponent cannot be cancelled by decimals, since both push the power down. A zero mantissa with a huge exponent still goes to the slower reading, unless the power falls in range, and then the result is zero anyway.

A test should build the long texts from a repeated `0` and pin both sides. With 99999 zeros, `1e1000000` must not be a number, and neither must its negative or the form with `e+1000000`, while `1e100000` after the same zeros must give exactly 1. With 999999 zeros, `1e1000000` must give 1. On `ScanDecimalInFull` itself, I would check that an exponent of more than ten significant digits leaves `exact` false while `length` still equals the size of the text, and that `1e` and `1e+` still have length 1.

@@ -17,12 +17,46 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponent written after the digits of a number.
+struct WrittenExponent {
+  std::size_t length = 0;  // the characters of the exponent; 0 when there is none
+  bool kept = true;        // `value` is the whole exponent, no digit of it was dropped
+  std::int64_t value = 0;
+};
+
 // Every power of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// A written exponent that has reached this takes no further digit, which leaves ample room in 64
+// bits to subtract the decimals from it.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// Reads the exponent that `text` begins with: "e" or "E", an optional sign and digits; an "e"
+// without digits is not an exponent. Digits beyond the limit are dropped from the value, which is
+// then not `kept`, but they still count in the length.
+WrittenExponent ScanExponent(std::string_view text) {
+  WrittenExponent exponent;
+  if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) return exponent;
+  std::size_t i = 1;
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (exponent.value < kExponentLimit) {
+      exponent.value = exponent.value * 10 + (text[i] - '0');
+    } else {
+      exponent.kept = false;
+    }
+    ++i;
+  }
+  if (i > firstDigit) exponent.length = i;
+  if (negative) exponent.value = -exponent.value;
+  return exponent;
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
 
   std::uint64_t mantissa = 0;
   bool mantissaExact = true;
-  int exponent = 0;
+  std::int64_t decimals = 0;
   std::size_t digits = 0;
   const auto takeDigit = [&](char c) {
     ++digits;
@@ -48,29 +82,19 @@
     ++i;
     while (i < n && IsDigit(text[i])) {
       takeDigit(text[i++]);
-      --exponent;
+      ++decimals;
     }
   }
   if (digits == 0) return scan;
 
-  if (i + 1 < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (text[j] == '+' || text[j] == '-') negativeExponent = text[j++] == '-';
-    const std::size_t firstDigit = j;
-    int written = 0;
-    while (j < n && IsDigit(text[j])) {
-      if (written < 100000) written = written * 10 + (text[j] - '0');
-      ++j;
-    }
-    if (j > firstDigit) {
-      exponent += negativeExponent ? -written : written;
-      i = j;
-    }
-  }
-  scan.length = i;
+  const WrittenExponent written = ScanExponent(text.substr(i));
+  scan.length = i + written.length;
 
-  if (mantissaExact && exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
+  // An exponent with dropped digits says nothing about the power of ten, even when the decimals
+  // seem to cancel it: such a number is left to the slower reading.
+  const std::int64_t exponent = written.value - decimals;
+  if (mantissaExact && written.kept && exponent >= -kLargestExactPower &&
+      exponent <= kLargestExactPower) {
     double value = static_cast<double>(mantissa);
     value =
         exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
